Several Options window tests pass even when the behaviour they describe does not happen. The Try and Save lat/long cases look at one option key and take it for the whole group. The reopening case would pass if the window never came back. The failed Save lat/long case counts errors without reading them, and the Reset case never looks at the file before closing. No case starts the program a second time to see what it finds. Please make these checks prove their claims, and cover what the next run shows after closing and after Save lat/long.

These cases exist to tell whether the Options window stores the right things at the right moment. Several of them assert less than their comments promise. The fault is in the tests' own logic: a wrong program could satisfy the assertions, so a green run says less than a reader assumes.

The Try case is the first example. Its comment says that Try leaves the file untouched, but the only evidence is that `Format` reads back as the `<missing>` sentinel. If Try wrote `Lines` or `Latitude` by mistake, `Format` would still be missing and the case would pass. After Button4 closes the window, the comment speaks of the option group and the place, yet only `Format` and `Longitude` are read.

Save lat/long has the mirror image of this problem. The comment says that only the three place keys are written, and the assertion is that `DateFormat` is missing. A Save that also wrote `Format` and `Hints` would go unnoticed. The case also never establishes that the typed place was absent from the file before Button3 was clicked, so it does not separate storing on the click from storing while typing.

I want one way to ask which keys of a group are in the file, so I add a small helper, `StoredOf`, on top of `Stored`. It takes a list of keys and returns those whose value is not the sentinel. Because it relies on the same sentinel, a key stored as empty counts as stored, which matters for the cleared `Time Zone`. Two lists go with it: six option keys and the three place keys.

The six option keys are the ones these cases already have reason to name, so the list is a sample of the option group, and its comment makes no claim to be complete. The settings code writes thirteen option keys, but I would rather list names I am sure of than guess the rest. Six keys still catch far more than one does. Parsing the raw file to list every key would be stricter, but it would duplicate the job of `IniFile` and tie the tests to the file's layout.

Returning the list of names, instead of a bool, lets one comparison express both directions. Before closing, the result must equal an empty vector. Afterwards it must equal `kOptionKeys`, which fails if even one key is left out. Take a Try that wrongly stores `Lines`. Today the check reads `Format`, gets `<missing>` and passes. With the helper the result is a vector holding `Lines`, which differs from the empty one, and the case fails. The old `Format` and `DateFormat` checks are contained in the new ones, so no check is lost.

In the Save lat/long case I also pick item 2 of `OLines` before the click. Without a changed option in play, the claim that options stay unstored is tested only against values nobody touched. With it, an implementation that saves everything the user has changed so far would be caught by the option-key comparison after the click.

The Reset case closes the window with a bare `options->close()` and ignores the result. It then reads the file only after the close, so a Reset that wrote the defaults immediately would look the same as one that leaves storing to the close. The file starts with `Format=1`, `Basic=0` and `Lines=2`, so I read those three values back after Reset and before closing. They must still be 1, 0 and 2. Only then does the window close, and I require that the close is accepted, that the window is hidden, that no error was recorded and that `Latitude` is still `50N00`.

The case for an unwritable file checks its first error in full but its second only by count. Suppose the second message were an unrelated text: `errors.size()` is still 2 and the case passes. I compare the whole vector with two copies of "Unable to write to " followed by the path. That covers the count as well as both texts. I also require that the window is still open afterwards and that neither key group can be read from the path. One detail matters for compilation: a braced list with two elements contains a comma that the `QCOMPARE` macro would split on, so I use the count-and-value constructor of `std::vector`, whose comma sits inside parentheses.

The reopening case has the clearest hole. It moves the window to (123, 45), closes it, calls `Options1Click` and compares `pos()`. A hidden widget keeps its position, so if the second `Options1Click` did nothing, `pos()` would still be (123, 45) and the comparison would hold. I therefore check that the window is hidden after the close and visible after the second call. I also check that `FOptions()` still returns the same object, which the existing comment states but nothing verifies. With a call that does nothing, the new visibility check fails before the position is compared.

Reading keys back one at a time also leaves out what a user experiences, which is the next start. I add two cases that build a `TNivor`, destroy it, and build another one on the same settings path. The inner scope is deliberate: the first window is gone before the second exists, so there are never two programs sharing the program-wide hints switch.

The first of these cases picks `OFormat` item 0 and `OLines` item 2, turns hints off, types `12E30` into `Long` and closes. The second run must show 0 and 2, an unchecked `OHints` and a false `ShowHints()`. It must also show `93W21` in `Long`, the default place, because closing does not store the typed longitude. For the stored hints value I use `ReadBool` with a default of true. A missing key would then give true and fail, and the check does not depend on how a bool is spelled in the file.

The second case types `10E00` and `50N00`, clears `Zone` and clicks Save lat/long. It then types `51N30` into `Lat` and closes. The next run must show `10E00`, `50N00` and an empty `Zone`. The later latitude is what makes this useful: if closing also stored the place, the second run would show `51N30`. The empty `Zone` shows that a cleared field survives a restart instead of falling back to its default.

None of this calls for a change in the program. The headers say that every close saves the option group, that the place is saved only by Save lat/long, and that a failed write raises the error with the path, so the stronger checks should hold as things stand. They do assume that a new fixture starts without any of the nine keys in its settings file. The present checks already assume this for `Format`, `DateFormat` and `Longitude`; for the others it is probably so and worth confirming on the first run.

@@ -74,6 +74,24 @@
     return IniFile(path).ReadString("nivor", key, "<missing>");
 }
 
+// Option keys that closing the window stores and that Save lat/long must leave alone.
+const std::vector<std::string> kOptionKeys = {"DateFormat", "Format",       "Basic",
+                                              "Lines",      "House System", "Hints"};
+
+// The place keys, which Save lat/long stores and closing does not.
+const std::vector<std::string> kPlaceKeys = {"Longitude", "Latitude", "Time Zone"};
+
+// Those of `keys` that the settings file holds, in the order given; a key stored as empty counts.
+std::vector<std::string> StoredOf(const std::string& path, const std::vector<std::string>& keys) {
+    std::vector<std::string> stored;
+    for (const std::string& key : keys) {
+        if (Stored(path, key.c_str()) != "<missing>") {
+            stored.push_back(key);
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 class TfOptionsTest : public QObject {
@@ -116,15 +134,17 @@
         Control<QPushButton>(options, "Button1")->click();
         QVERIFY(main.TDate()->toPlainText().startsWith(QStringLiteral("An Vx Sol")));
         QVERIFY(options->isVisible());
-        // Try leaves the file untouched, so the key is still missing.
-        QCOMPARE(Stored(fx_->settingsPath, "Format"), std::string("<missing>"));
+        // Try leaves the file untouched, so the option keys and the place keys are still missing.
+        QCOMPARE(StoredOf(fx_->settingsPath, kOptionKeys), std::vector<std::string>());
+        QCOMPARE(StoredOf(fx_->settingsPath, kPlaceKeys), std::vector<std::string>());
 
         Control<QPushButton>(options, "Button4")->click();
         QVERIFY(!options->isVisible());
-        // Closing stores the option group, with Format now 0, but not the place, whose key stays
+        // Closing stores the option group, with Format now 0, but not the place, whose keys stay
         // missing.
+        QCOMPARE(StoredOf(fx_->settingsPath, kOptionKeys), kOptionKeys);
         QCOMPARE(Stored(fx_->settingsPath, "Format"), std::string("0"));
-        QCOMPARE(Stored(fx_->settingsPath, "Longitude"), std::string("<missing>"));
+        QCOMPARE(StoredOf(fx_->settingsPath, kPlaceKeys), std::vector<std::string>());
         QVERIFY(fx_->messages.errors.empty());
     }
 
@@ -143,7 +163,18 @@
         QCOMPARE(Control<RadioGroup>(options, "OLines")->ItemIndex(), 1);
         QCOMPARE(Control<QLineEdit>(options, "Long")->text(), QStringLiteral("12E30"));
 
-        options->close();
+        // Reset changes the values and the controls but stores nothing; the file still holds what
+        // it held at the start.
+        QCOMPARE(Stored(fx_->settingsPath, "Format"), std::string("1"));
+        QCOMPARE(Stored(fx_->settingsPath, "Basic"), std::string("0"));
+        QCOMPARE(Stored(fx_->settingsPath, "Lines"), std::string("2"));
+
+        // The close must be accepted without an error, and only now do the defaults reach the
+        // file.
+        QVERIFY(options->close());
+        QVERIFY(!options->isVisible());
+        QVERIFY(fx_->messages.errors.empty());
+        QCOMPARE(Stored(fx_->settingsPath, "Latitude"), std::string("50N00"));
         QCOMPARE(Stored(fx_->settingsPath, "Format"), std::string("0"));
         QCOMPARE(Stored(fx_->settingsPath, "Basic"), std::string("1"));
         QCOMPARE(Stored(fx_->settingsPath, "Lines"), std::string("1"));
@@ -161,15 +192,22 @@
         TypeInto(options, "Lat", QStringLiteral("51N30"));
         // Clearing Zone checks that an empty place field is stored as empty, not skipped.
         TypeInto(options, "Zone", QString());
+        // An option changed but not yet stored, which Save lat/long must not write along with the
+        // place.
+        ClickItem(options, "OLines", 2);
+        // Typing alone stores nothing.
+        QCOMPARE(StoredOf(fx_->settingsPath, kPlaceKeys), std::vector<std::string>());
         Control<QPushButton>(options, "Button3")->click();
+        QVERIFY(fx_->messages.errors.empty());
         QCOMPARE(Stored(fx_->settingsPath, "Latitude"), std::string("51N30"));
         // Longitude was not typed, so Save lat/long writes the default 93W21 as it stands in the
         // values.
         QCOMPARE(Stored(fx_->settingsPath, "Longitude"), std::string("93W21"));
         QCOMPARE(Stored(fx_->settingsPath, "Time Zone"), std::string());
-        // Only the three place keys are written; the options stay unstored and the window stays
-        // open.
-        QCOMPARE(Stored(fx_->settingsPath, "DateFormat"), std::string("<missing>"));
+        // The place keys are written; the options, the changed Lines included, stay unstored and
+        // the window stays open.
+        QCOMPARE(StoredOf(fx_->settingsPath, kPlaceKeys), kPlaceKeys);
+        QCOMPARE(StoredOf(fx_->settingsPath, kOptionKeys), std::vector<std::string>());
         QVERIFY(options->isVisible());
     }
 
@@ -227,9 +265,14 @@
         QVERIFY(main.FOptions()->isVisible());
         QCOMPARE(fx_->messages.errors, std::vector<std::string>{"Unable to write to " + path});
 
-        // Save lat/long fails the same way and adds a second error.
+        // Save lat/long fails the same way: it adds a second error with the same text and leaves
+        // the window open.
         Control<QPushButton>(main.FOptions(), "Button3")->click();
-        QCOMPARE(fx_->messages.errors.size(), std::size_t{2});
+        QCOMPARE(fx_->messages.errors, std::vector<std::string>(2, "Unable to write to " + path));
+        QVERIFY(main.FOptions()->isVisible());
+        // Neither attempt left anything that can be read back.
+        QCOMPARE(StoredOf(path, kOptionKeys), std::vector<std::string>());
+        QCOMPARE(StoredOf(path, kPlaceKeys), std::vector<std::string>());
     }
 
     void reopening_showsTheWindowWhereItWasLeft() {
@@ -238,10 +281,65 @@
         TfOptions* options = main.FOptions();
         options->move(123, 45);
         QVERIFY(options->close());
+        // A hidden window keeps its position too, so the position counts only once the window is
+        // seen to go and come back.
+        QVERIFY(!options->isVisible());
         main.Options1Click();
         // The same window object is used after closing, and reopening keeps the position it was
         // moved to.
+        QVERIFY(main.FOptions() == options);
+        QVERIFY(options->isVisible());
         QCOMPARE(options->pos(), QPoint(123, 45));
+    }
+
+    void closing_givesTheNextRunTheOptionsButNotThePlace() {
+        // The first run ends with its scope, so the second is alone with the program-wide hints
+        // switch.
+        {
+            TNivor main(fx_->settingsPath, &fx_->messages);
+            main.Options1Click();
+            TfOptions* options = main.FOptions();
+            ClickItem(options, "OFormat", 0);
+            ClickItem(options, "OLines", 2);
+            Control<QCheckBox>(options, "OHints")->click();
+            TypeInto(options, "Long", QStringLiteral("12E30"));
+            QVERIFY(options->close());
+        }
+        // With true as the default, a missing key fails here as well.
+        QVERIFY(!IniFile(fx_->settingsPath).ReadBool("nivor", "Hints", true));
+
+        TNivor main(fx_->settingsPath, &fx_->messages);
+        TfOptions* options = main.FOptions();
+        QCOMPARE(Control<RadioGroup>(options, "OFormat")->ItemIndex(), 0);
+        QCOMPARE(Control<RadioGroup>(options, "OLines")->ItemIndex(), 2);
+        QVERIFY(!Control<QCheckBox>(options, "OHints")->isChecked());
+        QVERIFY(!ShowHints());
+        // The typed longitude was never saved, so the default is back.
+        QCOMPARE(Control<QLineEdit>(options, "Long")->text(), QStringLiteral("93W21"));
+        QVERIFY(fx_->messages.errors.empty());
+    }
+
+    void saveLatLong_givesTheNextRunThePlaceAsSaved() {
+        {
+            TNivor main(fx_->settingsPath, &fx_->messages);
+            main.Options1Click();
+            TfOptions* options = main.FOptions();
+            TypeInto(options, "Long", QStringLiteral("10E00"));
+            TypeInto(options, "Lat", QStringLiteral("50N00"));
+            TypeInto(options, "Zone", QString());
+            Control<QPushButton>(options, "Button3")->click();
+            // Typed after the save, so it must not outlive this run, although the window closes.
+            TypeInto(options, "Lat", QStringLiteral("51N30"));
+            QVERIFY(options->close());
+        }
+
+        TNivor main(fx_->settingsPath, &fx_->messages);
+        TfOptions* options = main.FOptions();
+        QCOMPARE(Control<QLineEdit>(options, "Long")->text(), QStringLiteral("10E00"));
+        QCOMPARE(Control<QLineEdit>(options, "Lat")->text(), QStringLiteral("50N00"));
+        // A zone saved as empty stays empty instead of turning into the default.
+        QCOMPARE(Control<QLineEdit>(options, "Zone")->text(), QString());
+        QVERIFY(fx_->messages.errors.empty());
     }
 
 private:
